The set-up of the access decision benchmark repeats itself. The column list of the subject table is written out three times and that of the relation table four times. The ramp is squeezed into the insert of the areas as a special eleventh row. The steps that drop the two shared models appear twice, and so does the choice of the driver's printed name. A change to any of these has to be made in several places. Each should be stated once, while the seeded rows, their order and the printed texts stay as they are, so that figures remain comparable.

`seedSite()` is one long `&&` chain of `insertRows()` calls, and each call carries its full `INSERT INTO ... VALUES` head as text. Three of them fill `subject` with the same four columns, and four fill `subject_graph` with the same five. The parts that differ between those calls are small: an id range and a name pattern for subjects, and a layer and a few values for relations. They are hard to pick out because the repeated text dominates.

The ramp makes this worse. It has no insert of its own but rides along with the areas: the count is `kAreas + 1`, and the row function tests `i < kAreas` to decide whether it builds an area or the fixed row for id 20. A comment then has to explain that the eleventh row is the ramp. A reader who wants to know which subjects exist has to work through a conditional for what is really two plain facts.

`run()` has the same habit on a smaller scale. The expression that chooses between "SQLite" and "MariaDB" is written once for the message about an unavailable database and once for the heading with the seeding time. The four statements that delete `SubjectModel::one` and `SubjectGraphModel::one` and set them to null stand once before the load is timed and once at the end. If another shared model ever takes part in the decision, both places have to learn about it. Forgetting the second would let one driver's data leak into the next run, which is exactly what the comment there warns about.

For subjects I want a helper, `insertSubjects()`, that takes the first id, the count, and the name and code as SQL text in which `%1` stands for the id. It owns the head and the `'active'` status. The areas then become `insertSubjects(kFirstArea, kAreas, "'Zona %1', 'Z%1'")`, and the groups and holders read the same way. The call says what is inserted and nothing else.

I considered passing the name and the code prefix as two separate parameters, which looks tidier at first. It has a trap in `QString::arg`: with a template such as `'%3%1'`, filling in id 1000 first gives `%31000`, and Qt then reads a two-digit placeholder 31. A particular order of the replacements would avoid that, but the next person to touch the code would have to know about it. With one pattern there is a single placeholder number and a single `arg()` call, so the question does not arise.

The single pattern also solves the ramp. Its text is `'Rampa', 'K'` with no placeholder at all, and `arg()` on a string without a placeholder would print a warning and substitute nothing. The helper puts `(%1, ` in front of the pattern before it calls `arg()`, so a placeholder for the id is always there. The ramp is therefore an ordinary call with first id 20 and count 1, and the conditional goes away.

Take the area with id 13. Today the row function formats `(%1, 'Zona %1', 'Z%1', 'active')` and gives `(13, 'Zona 13', 'Z13', 'active')`. The helper assembles the same template from its three pieces and fills it with the same id, so the text is identical. For the ramp, the present code returns the literal `(20, 'Rampa', 'K', 'active')` at `i` equal to `kAreas`. The new call builds `(%1, 'Rampa', 'K', 'active')` and puts 20 in the one placeholder, which gives the same row.

For relations the helper is `insertRelations()`, which takes the layer, the count and a row function. Here a pattern would not be enough, because parent and child are computed differently in each case: by a remainder, by a division, or through `areaOf()`. So the row function stays, but it returns only the parent, child, name and weight, and the helper puts the layer and the brackets around them. I keep the order of the values as the table head has it, since that is what the existing rows already follow.

The row for `i` equal to 7 in the group windows shows that nothing shifts. The existing comment says that 6 and 7 both belong to group 503 and lead to areas 16 and 17. Today the result is `('access', 17, 503, '1111100 06:00 22:00', 0)`. Afterwards the row function gives `17, 503, '1111100 06:00 22:00', 0`, and the helper wraps it to the same text. It fills the layer and the row with the two-argument form of `arg()`, which replaces both at once and does not search the inserted text for placeholders again.

One thing does differ underneath. `insertRows()` ends in a `db.commit()`, so each call is probably a transaction of its own, and the ramp now gets a separate call. The row still follows the areas and precedes the groups, and the chain still stops at the first failure. The cost is one extra one-row statement inside the seeding time, which is small beside the insert of all holders and is not part of any decision. I accept that in exchange for losing the conditional.

Lifetimes are worth a check, because both helpers hand `insertRows()` a lambda that captures by reference. The pattern, the layer and the caller's row function are parameters or locals of the helper. As `insertRows()` returns a plain `bool` after committing, it has no reason to keep the function, so the references are used only while those objects exist.

In `run()` a local `label` holds the printed name, and both messages use it. I prefer a local to a function because nothing outside `run()` needs it, and `database.driverName()` is not a substitute: that is the name of the Qt driver, such as QSQLITE, and using it would change the output. The model steps go into `dropModels()`, called where the two blocks stand now. The first call still comes after the seeding time is printed and before `SubjectModel::instance()`, so the timer that was just restarted still covers the drop and the load, as it does today. The second still follows `SystemClock::reset()`.

The comments need some care. The sentence about the eleventh row becomes false and has to speak of the ramp as the checkpoint of the requests instead. The comments that explain why the models are dropped at each of the two moments stay where they are, because the reasons differ even though the steps are the same. The helper's own comment only says what it does.

There is no behaviour to add here, so what needs pinning down is sameness. On both drivers, the seeded `subject` table should hold the same ids, names, codes and statuses as before, with id 20 as "Rampa" and code "K". `subject_graph` should hold `kHolders` rows of layer `group`, `kGroups * 2 + kPermitted` rows of layer `access` and five of layer `capacity`. A run at the benchmark's smallest size on each driver is a quick check that the set-up still works and that the number of subjects and relations reported after loading is unchanged.

@@ -78,47 +78,57 @@
     return db.commit();
 }
 
+/// Inserts `count` active subjects with ids from `firstId` on; `nameAndCode` is the SQL text of
+/// these two columns, in which %1 stands for the subject's id.
+bool insertSubjects(int firstId, int count, const QString &nameAndCode)
+{
+    const QString row = QLatin1String("(%1, ") + nameAndCode + QLatin1String(", 'active')");
+    return insertRows("INSERT INTO subject (id, name, code, status) VALUES ", count,
+                      [&](int i) { return row.arg(firstId + i); });
+}
+
+/// Inserts `count` relations of `layer`; `row` gives the SQL text of the parent, the child, the
+/// name and the weight of each.
+bool insertRelations(const QString &layer, int count, const std::function<QString(int)> &row)
+{
+    return insertRows("INSERT INTO subject_graph (layer, parent_id, child_id, name, weight) VALUES ", count,
+                      [&](int i) { return QStringLiteral("('%1', %2)").arg(layer, row(i)); });
+}
+
 bool seedSite()
 {
     const QString active = QString::number(ActiveMask::value());
     // The && chain stops at the first failed insert, and subjects go in before the rows that name
-    // them. The eleventh row is the ramp, id 20, which the requests use as checkpoint.
-    return insertRows("INSERT INTO subject (id, name, code, status) VALUES ", kAreas + 1,
-                      [](int i) {
-                          return i < kAreas ? QStringLiteral("(%1, 'Zona %1', 'Z%1', 'active')").arg(kFirstArea + i)
-                                            : QStringLiteral("(20, 'Rampa', 'K', 'active')");
-                      })
-        && insertRows("INSERT INTO subject (id, name, code, status) VALUES ", kGroups,
-                      [](int i) { return QStringLiteral("(%1, 'Grupa %1', 'G%1', 'active')").arg(kFirstGroup + i); })
-        && insertRows("INSERT INTO subject (id, name, code, status) VALUES ", kHolders,
-                      [](int i) {
-                          return QStringLiteral("(%1, 'Osoba %1', 'O%1', 'active')").arg(kFirstHolder + i);
-                      })
+    // them. The ramp, id 20, is the subject the requests use as checkpoint.
+    return insertSubjects(kFirstArea, kAreas, "'Zona %1', 'Z%1'")
+        && insertSubjects(20, 1, "'Rampa', 'K'")
+        && insertSubjects(kFirstGroup, kGroups, "'Grupa %1', 'G%1'")
+        && insertSubjects(kFirstHolder, kHolders, "'Osoba %1', 'O%1'")
         && insertRows("INSERT INTO card (id, code, type, subject_id) VALUES ", kHolders,
                       [](int i) { return QStringLiteral("(%1, 'C%1', 'mifare', %1)").arg(kFirstHolder + i); })
         // Every holder in a group; groups enter two areas on weekdays, a few thousand holders
         // have a window of their own, five areas have a capacity.
-        && insertRows("INSERT INTO subject_graph (layer, parent_id, child_id, name, weight) VALUES ", kHolders,
-                      [](int i) {
-                          return QStringLiteral("('group', %1, %2, NULL, NULL)")
-                              .arg(kFirstGroup + i % kGroups)
-                              .arg(kFirstHolder + i);
-                      })
-        && insertRows("INSERT INTO subject_graph (layer, parent_id, child_id, name, weight) VALUES ", kGroups * 2,
-                      [](int i) {
-                          // Two rows per group: i / 2 picks the group, i % 10 the area. Group 503
-                          // comes from i = 6 and 7 and so enters areas 16 and 17.
-                          return QStringLiteral("('access', %1, %2, '1111100 06:00 22:00', 0)")
-                              .arg(kFirstArea + i % kAreas)
-                              .arg(kFirstGroup + i / 2);
-                      })
-        && insertRows("INSERT INTO subject_graph (layer, parent_id, child_id, name, weight) VALUES ", kPermitted,
-                      [](int i) {
-                          const int holder = kFirstHolder + i;
-                          return QStringLiteral("('access', %1, %2, '1111111 00:00 24:00', 1)").arg(areaOf(holder)).arg(holder);
-                      })
-        && insertRows("INSERT INTO subject_graph (layer, parent_id, child_id, name, weight) VALUES ", 5,
-                      [](int i) { return QStringLiteral("('capacity', NULL, %1, NULL, 100000)").arg(kFirstArea + i); })
+        && insertRelations("group", kHolders,
+                           [](int i) {
+                               return QStringLiteral("%1, %2, NULL, NULL")
+                                   .arg(kFirstGroup + i % kGroups)
+                                   .arg(kFirstHolder + i);
+                           })
+        && insertRelations("access", kGroups * 2,
+                           [](int i) {
+                               // Two rows per group: i / 2 picks the group, i % 10 the area. Group
+                               // 503 comes from i = 6 and 7 and so enters areas 16 and 17.
+                               return QStringLiteral("%1, %2, '1111100 06:00 22:00', 0")
+                                   .arg(kFirstArea + i % kAreas)
+                                   .arg(kFirstGroup + i / 2);
+                           })
+        && insertRelations("access", kPermitted,
+                           [](int i) {
+                               const int holder = kFirstHolder + i;
+                               return QStringLiteral("%1, %2, '1111111 00:00 24:00', 1").arg(areaOf(holder)).arg(holder);
+                           })
+        && insertRelations("capacity", 5,
+                           [](int i) { return QStringLiteral("NULL, %1, NULL, 100000").arg(kFirstArea + i); })
         && insertRows("INSERT INTO document (id, type_id, type, customer_id, location_id, status, active, issue_date) "
                       "VALUES ",
                       kOpenStays,
@@ -244,11 +254,21 @@
     }
 }
 
+/// Frees the shared subject and relation models, so that their next use makes them anew.
+void dropModels()
+{
+    delete SubjectModel::one;
+    SubjectModel::one = nullptr;
+    delete SubjectGraphModel::one;
+    SubjectGraphModel::one = nullptr;
+}
+
 void run(TestDatabase::Driver driver)
 {
+    const char *const label = driver == TestDatabase::SQLite ? "SQLite" : "MariaDB";
     TestDatabase database(driver);
     if (!database.isValid()) {
-        std::printf("%s: %s\n", driver == TestDatabase::SQLite ? "SQLite" : "MariaDB", qPrintable(database.unavailableReason()));
+        std::printf("%s: %s\n", label, qPrintable(database.unavailableReason()));
         // A MariaDB that is not configured is merely skipped; an unusable SQLite, or an unusable
         // server that was configured, is a failure.
         if (driver == TestDatabase::SQLite || TestDatabase::mariaDbConfigured())
@@ -263,14 +283,10 @@
         BenchSetup::fail("seeding failed");
         return;
     }
-    std::printf("%s\n  seeding the site: %lld ms\n", driver == TestDatabase::SQLite ? "SQLite" : "MariaDB",
-                timer.restart());
+    std::printf("%s\n  seeding the site: %lld ms\n", label, timer.restart());
     // The models may have been filled before this site was seeded, so they are dropped here and
     // the instance() calls below are timed as the load.
-    delete SubjectModel::one;
-    SubjectModel::one = nullptr;
-    delete SubjectGraphModel::one;
-    SubjectGraphModel::one = nullptr;
+    dropModels();
     SubjectModel::instance();
     std::printf("  loading %d subjects: %lld ms\n", SubjectModel::instance()->rowCount(), timer.restart());
     SubjectGraphModel::instance();
@@ -355,10 +371,7 @@
     // The clock and the models are static and would otherwise carry over into the next driver's
     // run.
     SystemClock::reset();
-    delete SubjectModel::one;
-    SubjectModel::one = nullptr;
-    delete SubjectGraphModel::one;
-    SubjectGraphModel::one = nullptr;
+    dropModels();
 }
 } // namespace
 
